The CUPS backend tests barely check where a print job ends up. Successful delivery is tested only for receipt80. The cash drawer job loses everything from its NUL byte on before it is sent, and no check looks at what arrives. When a submission fails, the tests look at the error but not at whether some printer printed the job anyway. Please make them pin down delivery by every queue that takes and prints jobs, the full drawer command, silence on all printers after a failure, and a queue that appears and disappears while the program runs.

The property that matters most for a receipt backend is that a job comes out on the printer behind the named queue, or on no printer at all. The present tests cover only part of it. JobFindsItsQueueByNameNeverByAnotherQueuesDescription sends one job to receipt80 and then checks that the kitchen printer stays at its old count. It says nothing about the office printer, and it never sends a job to the queue named kitchen, which is the one with the misleading description.

That same test has a quieter fault. It calls as_bytes with the literal "\x1bp\x00\x19\xfa", and as_bytes takes a const std::string&. The conversion goes through const char*, so it stops at the first NUL. The literal has five bytes before its terminator, but the string holds only two of them, 0x1b and 0x70. The title says "drawer", yet the job is a drawer command without its parameters.

Nothing notices this, because the test compares only the number of jobs and never their bytes. If I build the string with an explicit length of 5, the job is 0x1b 0x70 0x00 0x19 0xfa, and comparing jobs.back() with that string pins all five bytes. I also want the comment above as_bytes to warn about this. The helper invites literals as arguments, and the compiler accepts a truncated one without complaint.

The failure tests have a different gap. IsPrinterMissingWithTheName checks the code printer_missing and the message, and QueueThatRejectsJobsIsPrintFailedWithCupsText checks print_failed and the prefix. Neither looks at the printers. The layout makes office the default queue through "lpadmin -d office", so a backend that reported an error and still let the job fall through to the default queue would pass both tests.

Take a submission to "Office laser" with the single byte "x", when the counts are receipt 2, kitchen 0 and office 0. Suppose a faulty backend returned printer_missing and the default queue printed the job all the same. Under the present lines every assertion holds and the test passes. With a comparison of the counts of all three printers, office would stand at 1 where 0 is expected, and the test would fail with the whole map in its output.

This calls for a view of all printers at once. I want the fixture to hold the office printer next to the other two, and to offer job_counts(), which returns the number of jobs by printer name. A std::map suits this because GoogleTest prints its keys and values, so a failure names the printer that received the stray job. Three separate integers would need three comparisons in each test and would make it easy to forget one.

Checking that something does not happen needs a waiting time. The present test gives a misrouted job 1.5 s by waiting on the kitchen printer for one job more than it should have. I keep that length and put the wait into expect_job_counts(). It waits on the office printer for one job more than expected and then compares all three counts. The other printers get the same 1.5 s, because that wait runs to its end unless the office printer receives an extra job, and in that case the comparison fails anyway.

For successful delivery I prefer a table to copies of the existing test. The three cases are receipt80, kitchen and office, each with the printer behind it. The first keeps the present check, that a job for receipt80 does not follow the description of kitchen. The second is the reverse: a job for kitchen must not go to receipt80 because of that description. The third covers the default queue when it is named explicitly.

Each case raises the expected count of its own printer by one, waits up to 30 s for the job, compares its bytes and then checks every printer. No present check is lost for receipt80: the submission must still succeed, the receipt count must still rise by exactly one, and the kitchen count must still be unchanged after at least 1.5 s. What is new is that the bytes are compared and that the office printer is watched as well.

The other gap concerns time. The backend is meant to keep no state and to ask CUPS afresh on every call, but the queues here are set up once and then stay as they are. An implementation that remembered its destinations from the first call would probably satisfy all the present tests. A till keeps running while somebody installs or removes a printer, so this promise deserves a test of its own.

I therefore add a queue named bar during a test, pointing at the kitchen printer's device URI. The list must show it with its description, and a job sent to it must arrive at the kitchen printer. Then I remove it with "lpadmin -x bar". The list must no longer hold it, and the same submission must give printer_missing. A final comparison of the counts shows that the first job printed once and the second did not print.

The scheduler is shared by the tests, so a changed queue must not outlive the test that changed it. An ASSERT returns from the test body early, and a plain call at the end would then be skipped. A small RunOnExit object, whose destructor runs the removal command, covers that path. On the normal path the queue is already gone and the second removal probably fails, so the destructor ignores the exit status. The explicit removal inside the test still has to return 0.

I leave out sending a job to the paused queue pos58. CUPS would probably accept the job and hold it, but the backend's contract as I know it does not say what submit_print_job returns there. A held job would also stay in the shared scheduler, where enabling the queue later would print it during some other test. That case needs a decision about the wanted behaviour before a test can fix it.

The cost is run time. Every delivery case, every missing-name case, the rejecting queue and the bar test each spend 1.5 s waiting for a job that must not come. That adds up to some seconds for the whole program, which I accept for tests that already run a real scheduler. A shorter wait would make the absence checks weaker, since a misrouted job needs time to pass through the scheduler before it shows up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/cups_environment.hpp"
 
@@ -17,7 +18,8 @@
 using testing::RawPrinter;
 
 // The span does not copy, so the string must outlive its use. A temporary made in the call
-// expression lives until that full expression ends, which covers a submit_print_job call.
+// expression lives until that full expression ends, which covers a submit_print_job call. Bytes
+// that hold a NUL need a string of explicit length, since a bare literal is cut off there.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -41,6 +43,17 @@
     {"lpadmin -d office", "cupsdisable pos58", "cupsreject closed"},
 });
 
+// The number of jobs received, by the printer's name in the layout.
+using JobCounts = std::map<std::string, std::size_t>;
+
+// Runs a CUPS tool at the end of the scope, so a test that stops early still undoes its change to
+// the shared scheduler. The exit status is ignored, as the test may have undone it already.
+struct RunOnExit {
+  const PrivateCupsd& cupsd;
+  std::string command_line;
+  ~RunOnExit() { cupsd.run_tool(command_line); }
+};
+
 // The scheduler and its printers are shared by the tests, so jobs from earlier tests are still
 // counted. Tests therefore take a job count first and compare against it. A failed ready() check
 // in SetUp keeps the test body from running with null pointers.
@@ -51,10 +64,26 @@
     cupsd_ = &cups.cupsd();
     receipt_ = &cups.printer("receipt");
     kitchen_ = &cups.printer("kitchen");
+    office_ = &cups.printer("office");
   }
+
+  JobCounts job_counts() {
+    return {{"receipt", receipt_->jobs().size()},
+            {"kitchen", kitchen_->jobs().size()},
+            {"office", office_->jobs().size()}};
+  }
+
+  // Compares all printers, so a stray job fails the test wherever it lands. Waiting for one job too
+  // many gives a stray one 1.5 s to show up.
+  void expect_job_counts(const JobCounts& expected) {
+    office_->wait_for_jobs(expected.at("office") + 1, 1500);
+    EXPECT_EQ(job_counts(), expected) << cupsd_->error_log();
+  }
+
   PrivateCupsd* cupsd_ = nullptr;
   RawPrinter* receipt_ = nullptr;
   RawPrinter* kitchen_ = nullptr;
+  RawPrinter* office_ = nullptr;
   CupsPrinterBackend backend_;
 };
 
@@ -88,6 +117,31 @@
   EXPECT_TRUE(kitchen->receipt_like) << "its description holds the marker \"receipt\"";
 }
 
+// The backend keeps no state, so a queue counts from the moment it exists until it is removed.
+TEST_F(CupsBackend, QueueAddedWhileRunningTakesJobsUntilItIsRemoved) {
+  const RunOnExit cleanup{*cupsd_, "lpadmin -x bar"};
+  std::string output;
+  ASSERT_TRUE(cupsd_->add_raw_queue("bar", kitchen_->device_uri(), "Bar counter", &output)) << output;
+  auto list = backend_.list_system_printers();
+  const PrinterInfo* bar = find(list, "bar");
+  ASSERT_NE(bar, nullptr) << cupsd_->error_log();
+  EXPECT_EQ(bar->name, "Bar counter");
+
+  auto expected = job_counts();
+  const std::size_t count = ++expected.at("kitchen");
+  auto r = backend_.submit_print_job("bar", "t", as_bytes("x"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(kitchen_->wait_for_jobs(count, 30000).size(), count) << cupsd_->error_log();
+
+  ASSERT_EQ(cupsd_->run_tool("lpadmin -x bar", &output), 0) << output;
+  list = backend_.list_system_printers();
+  EXPECT_EQ(find(list, "bar"), nullptr);
+  r = backend_.submit_print_job("bar", "t", as_bytes("x"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "printer_missing");
+  expect_job_counts(expected);
+}
+
 TEST_F(CupsBackend, RawJobArrivesByteForByteWithItsTitle) {
   std::string bytes;
   // Covers each byte value once, NUL and control bytes included, so a filter or text conversion on
@@ -113,16 +167,33 @@
   EXPECT_TRUE(titled);
 }
 
-TEST_F(CupsBackend, JobFindsItsQueueByNameNeverByAnotherQueuesDescription) {
-  const auto receipts_before = receipt_->wait_for_jobs(0, 0).size();
-  const auto kitchen_before = kitchen_->wait_for_jobs(0, 0).size();
-  // "kitchen" describes itself as "receipt80"; the job must still go to the queue named receipt80.
-  ASSERT_TRUE(backend_.submit_print_job("receipt80", "drawer", as_bytes("\x1bp\x00\x19\xfa")).ok());
-  ASSERT_EQ(receipt_->wait_for_jobs(receipts_before + 1, 30000).size(), receipts_before + 1);
-  // Waits up to 1.5 s for a job that must not come, so a misrouted one has time to show up. The
-  // unchanged count is the expected result.
-  EXPECT_EQ(kitchen_->wait_for_jobs(kitchen_before + 1, 1500).size(), kitchen_before);
-}
+// A queue, and the layout's printer that must receive its jobs.
+struct DeliveryCase {
+  const char* name;
+  const char* queue;
+  const char* printer;
+};
+
+class CupsBackendDelivery : public CupsBackend, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CupsBackendDelivery, JobFindsItsQueueByNameNeverByAnotherQueuesDescription) {
+  const std::string drawer("\x1bp\x00\x19\xfa", 5);
+  auto expected = job_counts();
+  const std::size_t count = ++expected.at(GetParam().printer);
+  auto r = backend_.submit_print_job(GetParam().queue, "drawer", as_bytes(drawer));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto jobs = cups.printer(GetParam().printer).wait_for_jobs(count, 30000);
+  ASSERT_EQ(jobs.size(), count) << cupsd_->error_log();
+  EXPECT_EQ(jobs.back(), drawer);
+  expect_job_counts(expected);
+}
+
+// "kitchen" describes itself as "receipt80"; neither queue may get the other's jobs.
+INSTANTIATE_TEST_SUITE_P(Table, CupsBackendDelivery,
+                         ::testing::Values(DeliveryCase{"name_used_as_a_description", "receipt80", "receipt"},
+                                           DeliveryCase{"misleading_description", "kitchen", "kitchen"},
+                                           DeliveryCase{"default_queue", "office", "office"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The name becomes the test name suffix, so it may hold only letters, digits and underscores.
 struct MissingCase {
@@ -135,12 +206,15 @@
 class CupsBackendMissing : public CupsBackend, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(CupsBackendMissing, IsPrinterMissingWithTheName) {
+  const auto before = job_counts();
   auto r = backend_.submit_print_job(GetParam().printer, "t", as_bytes("x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "printer_missing");
   // The byte pairs are the UTF-8 guillemets around the name; an empty name gives an empty pair of
   // them.
   EXPECT_EQ(r.error().message, std::string("\xc2\xab") + GetParam().printer + "\xc2\xbb printeri topilmadi");
+  // The job must not fall back to the default queue, office, or to any other.
+  expect_job_counts(before);
 }
 
 // Descriptions are display text only: neither "Office laser" nor the trimmed "XPrinter XP-80C" may
@@ -155,12 +229,15 @@
 // The queue exists, so this must differ from printer_missing. The words after the prefix come from
 // CUPS, so the test only requires that some are there.
 TEST_F(CupsBackend, QueueThatRejectsJobsIsPrintFailedWithCupsText) {
+  const auto before = job_counts();
   auto r = backend_.submit_print_job("closed", "t", as_bytes("x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "print_failed");
   const std::string prefix = "Chop etilmadi: ";
   ASSERT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
   EXPECT_GT(r.error().message.size(), prefix.size());
+  // The printer behind this queue is the office one, which works; the job must not reach it.
+  expect_job_counts(before);
 }
 
 }  // namespace
